If the backbox sound device chosen on the command line does not start, for example because its number no longer matches a connected output, `MACHINE_SOUND_OUTPUT::init` gives up and the whole game runs silent, even when the default output would work. In that case sound should start on the default output and its default speaker pair, with a log line naming the device that failed. A playfield output on the same failed device should move too; one on another device should keep its choice. A later `init` should still try the chosen outputs first.

Today `init` builds one `HARDWARE_SOUND` from `m_outputs` and `m_factory`, calls its `init`, and deletes the manager for any result other than 1. Every later call on the adapter is then a no-op until the next `init`. The outputs come from the command line through `set_outputs` in the `sound_init` hook, so one bad device number there is enough to silence the effects and the music together. `HARDWARE_SOUND::init` returns 2 when the main device did not start, and the main device is probably the one chosen for the backbox.

A fixed device number is a fragile choice. If a USB sound card is unplugged, the number in a launch shortcut can point at nothing. The player then gets a silent game and no explanation from this function, although the default output would probably have worked. Since `init` already holds both the outputs and the factory, it can make a second attempt itself.

I want the second attempt inside `init` and not in the `sound_init` hook. The hook only sees `::sound_init`, which returns nothing, and the machine is documented to disable sound once the device fails its own start-up. Retrying there would mean undoing machine state. Inside `init`, the machine sees a single call with a single result: 1 if either attempt succeeded, and otherwise the second attempt's failure.

The retry has to be limited to cases where it changes something. `SOUND_OUTPUTS` defaults all four members to 0, so if `backbox_device` is already 0, a second attempt would open the same device again. In that case `init` should behave exactly as it does now. When the number differs from the default, the backbox moves to the default device and also to the default speaker pair, because a pair chosen for a multichannel card may not exist on the default output.

The playfield output needs a little more care. If it names the same device as the backbox, leaving it there would point the mechanical sounds at the device that has just failed, so it moves along with the backbox and also takes the default pair. If it names a different device, nothing in the result says that device is at fault, so its device and pair stay as chosen. I derive these outputs in a small file-local function, because the adapter's header stays as it is and the rule is easier to read separately from the two attempts.

Take outputs of 3, 1, 3, 2 for backbox device, backbox pair, playfield device and playfield pair, where device 3 does not start and device 0 does. Today the manager returns 2, it is deleted, and `init` returns 2. With the fallback, the second manager gets 0, 0, 0, 0, and `init` returns 1 with that manager in place. With 3, 1, 2, 1, the second manager gets 0, 0, 2, 1, so the playfield keeps device 2 and its pair.

Two details of ownership matter. The failed manager must be deleted before the second one is built, because assigning a new `unique_ptr` over it would keep the old manager alive during construction, and both could then hold audio resources at once. The fallback must also never be written to `m_outputs`. A later `init` then tries the chosen device first again, which is what someone who has plugged the card back in would expect, and `set_outputs` keeps its meaning. The log line goes through `machine_log` and names the failed device number, so that a player whose sound comes from the wrong speakers can find out why.

A test can use a factory that records the output index it receives and makes device 3 fail. It should pin down that `init` returns 1 after falling back, that a playfield on another device keeps its choice, and that a second `init` starts with device 3 again. It should also check that `init` still returns a failure and leaves `sound()` null when every device fails, and that a failing device 0 causes no second attempt. The comments that describe a failed `init` need to mention the fallback too, since they currently imply a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Adapts the machine's sound-device interface to the sound manager and wires it into the program.
- * MACHINE_SOUND_OUTPUT owns at most one HARDWARE_SOUND. init creates it, and a failed init or
- * close drops it. Every other call is passed on only while the manager exists, so before a
+ * MACHINE_SOUND_OUTPUT owns at most one HARDWARE_SOUND. init creates it, falling back to the
+ * default output when the chosen backbox device does not start, and a failed init or close drops
+ * it. Every other call is passed on only while the manager exists, so before a
  * successful init the machine's sound calls do nothing and its queries read false or 0.
  * program_sound_install makes the single output and installs it, with the settings adapter, as the
  * machine's services, then puts the start-up hooks in place. The sound_init hook copies the
@@ -17,15 +18,43 @@
 #include "game/machine/machine_sound.h"
 #include "game/machine/resource_cache.h"
 
+namespace {
+
+// The outputs to try after the chosen ones did not start: the backbox on the default device and
+// speaker pair, since the chosen pair may not exist there. A playfield output on the same device
+// moves with it; one on another device stays as chosen.
+SOUND_OUTPUTS fallback_outputs(const SOUND_OUTPUTS& chosen) {
+    const SOUND_OUTPUTS defaults{};
+    SOUND_OUTPUTS outputs = chosen;
+    outputs.backbox_device = defaults.backbox_device;
+    outputs.backbox_speaker_pair = defaults.backbox_speaker_pair;
+    if (chosen.playfield_device == chosen.backbox_device) {
+        outputs.playfield_device = defaults.playfield_device;
+        outputs.playfield_speaker_pair = defaults.playfield_speaker_pair;
+    }
+    return outputs;
+}
+
+}  // namespace
+
 MACHINE_SOUND_OUTPUT::MACHINE_SOUND_OUTPUT(const SOUND_OUTPUTS& outputs, SOUND_DEVICE_FACTORY factory)
     : m_outputs(outputs), m_factory(std::move(factory)) {}
 
 // A fresh manager is built on each call from the outputs and factory held at that moment, which is
-// how outputs given to set_outputs take effect. Any result other than 1 deletes it again, leaving
-// every later call a no-op until the next init.
+// how outputs given to set_outputs take effect. When that fails and the backbox device is not the
+// default one, a second manager is tried on the fallback outputs; m_outputs keeps the chosen ones,
+// so the next init starts with them again. A final result other than 1 deletes the manager,
+// leaving every later call a no-op until the next init.
 int32_t MACHINE_SOUND_OUTPUT::init(const int32_t config[4]) {
     m_sound = std::make_unique<HARDWARE_SOUND>(m_outputs, m_factory);
-    const int result = m_sound->init(config);
+    int result = m_sound->init(config);
+    if (result != 1 && m_outputs.backbox_device != SOUND_OUTPUTS{}.backbox_device) {
+        machine_log("Sound output %d did not start, trying the default output", m_outputs.backbox_device);
+        // The failed manager lets go of its devices before the next one opens any.
+        m_sound.reset();
+        m_sound = std::make_unique<HARDWARE_SOUND>(fallback_outputs(m_outputs), m_factory);
+        result = m_sound->init(config);
+    }
     if (result != 1) m_sound.reset();
     return result;
 }
@@ -158,7 +187,8 @@
     // The command line has been parsed by now.
     void sound_init() override {
         // The outputs are stored before ::sound_init so they are in place for any init that
-        // follows; set_outputs affects only the next init.
+        // follows; set_outputs affects only the next init. A backbox device that does not start
+        // is replaced by the default one there, not here.
         if (program_output)
             program_output->set_outputs(SOUND_OUTPUTS{command_line_backbox_sound_device(),
                                                       command_line_backbox_speaker_pair(),
